Trace mode and plain mode each spell out the whole guarded sequence for sorting a file: reading the records, noting their digest, making the backup, ordering them and storing them. Anyone who changes that sequence has to change it in two functions, and a step missed in one of them weakens the protection of the user's file in that mode only. The byte size of a record list is worked out in more than one place too. State the shared handling once and keep only what really differs per mode apart. Results, trace output and failures must stay as they are.

SortTraced and SortPlain are the same procedure written twice. Both fit the lists, load the records, call WithRecordsRead, construct a SortingBackup from the same four arguments, order the records and hand the result to StoreRecords. The only real differences are which lists are fitted, which loader runs, which ordering function runs, and whether the written size is traced at the end.

That duplication matters because the order of these steps is what protects the user's data. The digest has to be taken from the records as they were read, the backup has to exist before they are ordered, and StoreRecords has to receive both. Today nothing but care keeps the two copies in step. A step added to SortPlain and forgotten in SortTraced would still compile, and plain mode would still behave correctly.

StoreRecords shows the same split from the other side. It takes a bool named trace for the sake of its last line, which calls Trace::WrittenSize. The callers pass a bare true or false that says little at the call site. The function that guards the file's one write should not need to know about console output. It can return the number of bytes written and leave it to the mode to decide what to do with that number.

The byte size of a list is repeated as well. LoadRecordsWhole casts records.size() * kSymbolRecordSize to 32 bits, StoreRecords does the same with ordered, and WriteAgainAfterAFailedWrite receives the result as a third parameter that must agree with its second. I want one small function, ByteCount, that all three use. The second attempt then cannot be given a length that belongs to another list.

For the modes I choose two small structs, TracedMode and PlainMode, and one function template, SortRecords, which runs the sequence over either of them. Each struct holds references to the lists its mode uses and offers the same four operations: Fit, Load, Order and Stored. The shared sequence then appears once, and everything peculiar to a mode sits together under that mode's name.

One alternative is a single function with the trace flag tested at each differing step. That removes the duplication, but it puts four conditions into the sequence that most needs to be easy to read. An abstract base class with virtual functions would also work. However, the mode is known at the one place that starts the sort, so dynamic dispatch buys nothing here. A template keeps the calls direct, and a mode that lacks an operation fails to compile.

The delicate point is which list holds the records after ordering. In trace mode OrderSymbolRecords fills the ordered list and leaves the working list empty, while in plain mode SortSymbolRecords works in place. So Order returns a reference to the list that now holds the result, and SortRecords passes that reference to StoreRecords. The digest and the backup both use mode.working, and they do so before Order runs, exactly as both functions do at present.

The lifetime of the backup has to stay the same too. At present the SortingBackup is a local variable that outlives the call to StoreRecords, including the trace line at its end. In SortRecords it is again a local variable, and Stored runs while it is still alive. Signals are therefore held back for the same span as before, and the written size is still reported after backup.Remove has succeeded, never ahead of it.

Take a file of 388 bytes in trace mode. The count is (388 - 4) / 128, which is 3. Today SortTraced fits both lists to 3 records, StoreRecords computes 3 * 128 = 384 bytes, writes them, and passes the returned size to Trace::WrittenSize because trace is true. With the new code TracedMode::Fit fits both lists to 3, ByteCount(ordered) gives 384, StoreRecords returns what the write reported, and TracedMode::Stored traces that number. In plain mode the same file is read with one call of 384 bytes, and PlainMode::Stored does nothing.

Now take a file that holds only its 4-byte header, so the count is 0. LoadRecordsWhole still returns before any read, because the list is empty. ByteCount gives 0, the write is still called with 0 bytes, and backup.Remove is still skipped by the test on ordered.empty(). In trace mode the written size is still reported. I keep that test and that order as they are, because tests that inject failures into system calls probably depend on the exact sequence of calls.

Failures need the same care. The allocations in Fit happen in the present order, working list first and ordered list second. When file.Write throws, the catch block still makes its second attempt and rethrows the first failure. WriteAgainAfterAFailedWrite is noexcept, and evaluating ByteCount inside it only multiplies and casts, so it adds no new way to fail. The cast cannot lose anything either: a list holds at most kMostSymbolRecords records, and that many records of 128 bytes fit in 32 bits.

Callers need no change. The run passes its trace flag, its file object and its two lists to SortSymbolFile, and the signature stays as it is. Inside that function only the final choice between the modes changes: it builds a TracedMode from both lists or a PlainMode from the working list alone. As PlainMode has no reference to the ordered list, plain mode cannot touch it by mistake, which matches the promise that this list stays empty.

No new behaviour needs a new test, but the existing guarantees are worth pinning for both modes with the same input. A useful check sorts one file of several records, including two with equal names, once traced and once plain, and compares the resulting bytes. A second check makes the write fail in each mode and expects the first failure to be the one that is thrown. A third sorts a header-only file in each mode and expects its 4 bytes unchanged.

@@ -15,6 +15,12 @@
 std::uint32_t RecordCount(std::uint32_t fileSize) {
     if (fileSize < kSymbolFileHeaderSize) return 0;
     return (fileSize - kSymbolFileHeaderSize) / static_cast<std::uint32_t>(kSymbolRecordSize);
+}
+
+// The bytes that a list's records take, in memory as in the file. A list never holds more than
+// kMostSymbolRecords, so the number fits 32 bits.
+std::uint32_t ByteCount(const SymbolList& records) {
+    return static_cast<std::uint32_t>(records.size() * kSymbolRecordSize);
 }
 
 void PositionBehindHeader(Utils::FileHdd& file) {
@@ -51,19 +57,19 @@
 // as it would fail the first record read one at a time.
 void LoadRecordsWhole(Utils::FileHdd& file, SymbolList& records) {
     if (records.empty()) return;
-    file.Read(records.data(), static_cast<std::uint32_t>(records.size() * kSymbolRecordSize));
+    file.Read(records.data(), ByteCount(records));
 }
 
 // A write that fails part of the way has put some records over others, and a record written over
 // with another one is lost from the file. Writing the whole list once more, through a handle of its
 // own (the failed write closed the file), leaves the file completely rewritten instead. It is the
 // first failure that the run reports, so whatever this attempt meets is let go.
-void WriteAgainAfterAFailedWrite(const std::string& path, const SymbolList& ordered, std::uint32_t byteCount) noexcept {
+void WriteAgainAfterAFailedWrite(const std::string& path, const SymbolList& ordered) noexcept {
     try {
         Utils::FileHdd again;
         OpenSharingOnlyReads(again, path);
         PositionBehindHeader(again);
-        again.Write(ordered.data(), byteCount);
+        again.Write(ordered.data(), ByteCount(ordered));
     } catch (...) {
     }
 }
@@ -71,45 +77,69 @@
 // Nothing reaches the disk before this single write but the backup, so a failure earlier leaves the
 // file as it was; nor does anything while another program has changed the file since its records
 // were read. A write that does not end leaves the backup for the next run to put the file back.
-void StoreRecords(Utils::FileHdd& file, const FileIdentity& read, SortingBackup& backup, const SymbolList& ordered,
-                  bool trace) {
+// Returns the number of bytes written.
+std::uint32_t StoreRecords(Utils::FileHdd& file, const FileIdentity& read, SortingBackup& backup,
+                           const SymbolList& ordered) {
     backup.Finish(ordered);
     RefuseChangedFile(file, read);
     PositionBehindHeader(file);
-    const auto byteCount = static_cast<std::uint32_t>(ordered.size() * kSymbolRecordSize);
     std::uint32_t written = 0;
     backup.WriteBegins();
     try {
-        written = file.Write(ordered.data(), byteCount);
+        written = file.Write(ordered.data(), ByteCount(ordered));
     } catch (...) {
-        WriteAgainAfterAFailedWrite(file.Path, ordered, byteCount);
+        WriteAgainAfterAFailedWrite(file.Path, ordered);
         throw;
     }
     // A list without records is not written, so there is nothing to flush.
     if (!ordered.empty()) backup.Remove(file);
-    if (trace) Trace::WrittenSize(written);
+    return written;
 }
 
+// What a mode does its own way, for SortRecords: Fit makes room for the records, Load reads them
+// into the working list, Order returns the list that holds them in order, and Stored is told how
+// many bytes were written.
+
 // The selection moves the records from the working list into the ordered one, each step traced.
-void SortTraced(Utils::FileHdd& file, const FileIdentity& opened, SymbolList& working, SymbolList& ordered,
-                std::uint32_t count) {
-    FitList(working, count);
-    FitList(ordered, count);
-    LoadRecordsTraced(file, working);
-    const FileIdentity read = WithRecordsRead(opened, working);
-    SortingBackup backup(file, opened.size, working, read.recordsDigest);
-    OrderSymbolRecords(working, ordered);
-    StoreRecords(file, read, backup, ordered, true);
-}
+struct TracedMode {
+    SymbolList& working;
+    SymbolList& ordered;
+
+    void Fit(std::uint32_t count) const {
+        FitList(working, count);
+        FitList(ordered, count);
+    }
+    void Load(Utils::FileHdd& file) const { LoadRecordsTraced(file, working); }
+    const SymbolList& Order() const {
+        OrderSymbolRecords(working, ordered);
+        return ordered;
+    }
+    void Stored(std::uint32_t written) const { Trace::WrittenSize(written); }
+};
 
 // The records are put in order in the list they were read into; the ordered list stays empty.
-void SortPlain(Utils::FileHdd& file, const FileIdentity& opened, SymbolList& records, std::uint32_t count) {
-    FitList(records, count);
-    LoadRecordsWhole(file, records);
-    const FileIdentity read = WithRecordsRead(opened, records);
-    SortingBackup backup(file, opened.size, records, read.recordsDigest);
-    SortSymbolRecords(records);
-    StoreRecords(file, read, backup, records, false);
+struct PlainMode {
+    SymbolList& working;
+
+    void Fit(std::uint32_t count) const { FitList(working, count); }
+    void Load(Utils::FileHdd& file) const { LoadRecordsWhole(file, working); }
+    const SymbolList& Order() const {
+        SortSymbolRecords(working);
+        return working;
+    }
+    void Stored(std::uint32_t) const {}
+};
+
+// The one sequence both modes follow. The digest and the backup are of the records as read, so
+// both are taken before the ordering moves any; the backup lives until the mode has been told.
+template <class Mode>
+void SortRecords(Utils::FileHdd& file, const FileIdentity& opened, const Mode& mode, std::uint32_t count) {
+    mode.Fit(count);
+    mode.Load(file);
+    const FileIdentity read = WithRecordsRead(opened, mode.working);
+    SortingBackup backup(file, opened.size, mode.working, read.recordsDigest);
+    const SymbolList& inOrder = mode.Order();
+    mode.Stored(StoreRecords(file, read, backup, inOrder));
 }
 
 }  // namespace
@@ -129,8 +159,8 @@
     const std::uint32_t count = RecordCount(size);
     if (trace) Trace::RecordCount(count);
     if (trace)
-        SortTraced(file, opened, working, ordered, count);
+        SortRecords(file, opened, TracedMode{working, ordered}, count);
     else
-        SortPlain(file, opened, working, count);
+        SortRecords(file, opened, PlainMode{working}, count);
     return std::nullopt;
 }
